The picture tests check where a user point lands in pixels, but not the way back: from a place in pixels to user coordinates, or from a size in pixels to user units. A wrong sign or a lost offset there would go unnoticed, and anything that starts from a pixel position depends on it. Please cover the way back for the scales already tested, including upward y, a shifted origin and skipped zero extents. Also cover drawing a line through places given in pixels, and conversions at a pixel ratio of 2, where the image doubles but positions must not.

The picture converts in two directions. `toPixels()` takes user coordinates to pixels, while `toUser()` and `toUserSize()` take a place and a size in pixels back to user units. The scale table pins only the first direction: each `ScaleCase` holds a `user` point and the `pixels` it must land on, and the assertion just before the instantiation compares the computed y with `c.pixels.y()`. The reverse has no expectation, so it can break while the table stays green.

The reverse has mistakes of its own to make. It has to multiply by the extent, divide by the picture's size and add the left or top value, and each step can go wrong independently of the forward formula. `toUserSize()` differs again, because it is documented to give a positive size even when the height is negative. A correct `toPixels()` proves none of this.

`UpwardY` shows the gap. Its scale is left 0, top 7.5, width 40 and height -15, and the user point (10, -7.5) must land on pixel (50, 100). The present table asks nothing more. Suppose `toUser()` dropped the sign of the height: for pixel (50, 100) it would answer y = 7.5 + 15 = 22.5, and the present cases would still pass. With the reverse checked against `c.user`, the expected y is 7.5 - 15 = -7.5, and 22.5 fails. For the size, 20 x 10 pixels in a 200 x 100 picture measure 4 by 1.5 user units under that scale, so a height of -1.5 fails as well.

The table already holds both ends of the mapping, so the reverse point needs no new data: I feed `c.pixels` in and expect `c.user` out. Only the size needs another column. I add `userSize` to the end of `ScaleCase`, defined as what 20 x 10 pixels measure, which leaves the order of the existing initialisers alone. In a 200 x 100 picture those 20 x 10 pixels are a tenth in each direction, so each expected value is simply a tenth of the kept width or of the height's magnitude, and is easy to check by eye.

I could instead assert that `toUser(toPixels(user))` returns `user`. That is shorter, but it accepts two errors that cancel each other, and it says nothing about which direction is at fault. Comparing with literal numbers avoids both problems. I also prefer a second parameterised test on the same `PictureScale` fixture to more assertions in the existing one, because its name then tells at once whether the way there or the way back has failed. The cost is a few repeated set-up lines, which is acceptable here.

The zero extents matter on the way back too. `ZeroWidthKept` applies a width of 0 over an earlier 20, and the picture keeps 20. The reverse of pixel (100, 50) must therefore be x = 1 + 10 = 11, and a reverse that used the 0 would give 1. The size tells the same story: 20 pixels must measure 2 user units across, not 0. The new test has to apply the {0, 0, 20, 10} scale first, as otherwise the kept values would have nothing to come from.

A conversion is also used for something, so I want one case that draws. On a 100 x 50 picture with the scale {0, 5, 10, -10}, a line between the user points for pixels (10, 25) and (40, 25), continued to the one for (40, 5), must colour pixels (25, 25) and (40, 15) and leave (60, 25) white. The pen must end at user point (4, 4). I choose pixel positions whose user values are small whole numbers, so rounding cannot push the horizontal line into a neighbouring row. I sample pixels inside the strokes rather than at their ends, because the cap of a line is not what this case is about.

The last gap is the pixel ratio. At a ratio of 2 the image holds twice as many device pixels in each direction, yet sizes and positions stay in device-independent pixels. An implementation that converted with the image's own size instead of the picture's would be right at ratio 1 and wrong at 2. For a 100 x 50 picture the image must be 200 x 100, while user point (4, 2) still lands on (40, 15) and comes back from there. Converting with the image's size would give (80, 30) instead. I set the ratio before the scale, so that the test makes no claim about whether a change of ratio keeps the scale.

The coordinate comparisons in the scale table and in the ratio case use `EXPECT_NEAR` with 1e-9, the tolerance the table already has, since 0.4 and 0.6 are not exact in binary. `QSizeF` is now named directly, so I include its header, and the opening comment should mention the way back.

I leave text measurement out. Its results depend on the fonts installed and it would probably need an application object, while the size conversion can be pinned with plain numbers. The expectations here follow from the documented behaviour of the picture, so the cases should hold with the program as it stands and need no change outside the tests.

@@ -1,8 +1,10 @@
-// The drawing area with user coordinates: where points land in pixels, which
-// scales are applied, lines from the pen's position, and the two layers.
+// The drawing area with user coordinates: where points land in pixels and the
+// way back, which scales are applied, lines from the pen's position, and the
+// two layers.
 #include "report/UserPicture.h"
 
 #include <QColor>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 using namespace velbo;
@@ -20,6 +22,7 @@
     UserScale kept;     // what the picture holds afterwards
     QPointF user;
     QPointF pixels;     // in a 200 x 100 picture
+    QSizeF userSize;    // what 20 x 10 pixels of it measure in user units
 };
 
 void PrintTo(const ScaleCase &c, std::ostream *os) { *os << c.name; }
@@ -38,15 +41,30 @@
     EXPECT_NEAR(p.y(), c.pixels.y(), 1e-9);
 }
 
+TEST_P(PictureScale, MapsPixelsBackOntoUserPointsAndSizes)
+{
+    const ScaleCase &c = GetParam();
+    UserPicture picture(QSize(200, 100));
+    picture.setScale(UserScale{0, 0, 20, 10});
+    picture.setScale(c.applied);
+    const QPointF p = picture.toUser(c.pixels);
+    EXPECT_NEAR(p.x(), c.user.x(), 1e-9);
+    EXPECT_NEAR(p.y(), c.user.y(), 1e-9);
+    // A size is positive even where y grows upwards.
+    const QSizeF s = picture.toUserSize(QSizeF(20, 10));
+    EXPECT_NEAR(s.width(), c.userSize.width(), 1e-9);
+    EXPECT_NEAR(s.height(), c.userSize.height(), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PictureScale, ::testing::Values(
-    ScaleCase{"DownwardY", {0, 0, 20, 10}, {0, 0, 20, 10}, {5, 2.5}, {50, 25}},
+    ScaleCase{"DownwardY", {0, 0, 20, 10}, {0, 0, 20, 10}, {5, 2.5}, {50, 25}, {2, 1}},
     // y up: the top edge is +7.5, the bottom edge -7.5.
-    ScaleCase{"UpwardY", {0, 7.5, 40, -15}, {0, 7.5, 40, -15}, {10, -7.5}, {50, 100}},
-    ScaleCase{"ShiftedOrigin", {-2, 3, 4, -6}, {-2, 3, 4, -6}, {0, 0}, {100, 50}},
+    ScaleCase{"UpwardY", {0, 7.5, 40, -15}, {0, 7.5, 40, -15}, {10, -7.5}, {50, 100}, {4, 1.5}},
+    ScaleCase{"ShiftedOrigin", {-2, 3, 4, -6}, {-2, 3, 4, -6}, {0, 0}, {100, 50}, {0.4, 0.6}},
     // A width or height of 0 is never applied; left and top are.
-    ScaleCase{"ZeroWidthKept", {1, 7.5, 0, -15}, {1, 7.5, 20, -15}, {11, 0}, {100, 50}},
-    ScaleCase{"ZeroHeightKept", {0, 0, 40, 0}, {0, 0, 40, 10}, {10, 5}, {50, 50}},
-    ScaleCase{"AllZero", {0, 0, 0, 0}, {0, 0, 20, 10}, {20, 10}, {200, 100}}),
+    ScaleCase{"ZeroWidthKept", {1, 7.5, 0, -15}, {1, 7.5, 20, -15}, {11, 0}, {100, 50}, {2, 1.5}},
+    ScaleCase{"ZeroHeightKept", {0, 0, 40, 0}, {0, 0, 40, 10}, {10, 5}, {50, 50}, {4, 1}},
+    ScaleCase{"AllZero", {0, 0, 0, 0}, {0, 0, 20, 10}, {20, 10}, {200, 100}, {2, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UserPicture, DrawsFromThePensPositionAndLeavesItAtTheEnd)
@@ -66,6 +84,21 @@
     EXPECT_EQ(image.pixelColor(60, 15), Blue); // along y 2
     EXPECT_EQ(image.pixel(60, 25), White);     // nothing drawn there
     EXPECT_EQ(image.pixel(5, 25), White);      // the first line starts at x 1
+}
+
+TEST(UserPicture, DrawsThroughPlacesGivenInPixels)
+{
+    UserPicture picture(QSize(100, 50));
+    picture.setScale(UserScale{0, 5, 10, -10});
+    picture.setPenColor(Red);
+    picture.line(picture.toUser(QPointF(10, 25)), picture.toUser(QPointF(40, 25)));
+    picture.lineTo(picture.toUser(QPointF(40, 5)));
+    EXPECT_EQ(picture.currentPoint(), QPointF(4, 4));
+
+    const QImage &image = picture.image();
+    EXPECT_EQ(image.pixelColor(25, 25), Red); // along row 25
+    EXPECT_EQ(image.pixelColor(40, 15), Red); // up column 40
+    EXPECT_EQ(image.pixel(60, 25), White);    // beyond the corner
 }
 
 TEST(UserPicture, ClearingKeepsTheBackgroundAndRemovingItErasesAll)
@@ -90,4 +123,19 @@
     EXPECT_EQ(picture.image(), blank);
 }
 
+TEST(UserPicture, ConvertsInTheSamePixelsAtAHigherPixelRatio)
+{
+    UserPicture picture(QSize(100, 50));
+    picture.setPixelRatio(2);
+    picture.setScale(UserScale{0, 5, 10, -10});
+    EXPECT_EQ(picture.image().size(), QSize(200, 100));
+
+    const QPointF pixels = picture.toPixels(QPointF(4, 2));
+    EXPECT_NEAR(pixels.x(), 40, 1e-9);
+    EXPECT_NEAR(pixels.y(), 15, 1e-9);
+    const QPointF user = picture.toUser(QPointF(40, 15));
+    EXPECT_NEAR(user.x(), 4, 1e-9);
+    EXPECT_NEAR(user.y(), 2, 1e-9);
+}
+
 } // namespace
